The shipped-pages test takes every report layout in one test body, so the first layout whose PDF has the wrong number of pages, or that raises an error while it is opened or printed, ends the run. The layouts after it are never looked at, and a second broken one stays hidden until the first is mended. We want such a layout to fail under its own name while the rest are still checked, with no check dropped. The text and heading checks should also say plainly which columns they apply to, instead of spelling out those conditions inline.

The test loops over the `*.rpt` files and, for each one, opens the report, builds its `Layout`, stages the shortest and then the longest rows, exports a PDF and reads it back. All of that happens directly in the `TEST_F` body. The structure decides what one bad layout costs, because anything that leaves the body also leaves the loop over the files.

Two things can leave it. `ASSERT_EQ(int(pages.size()), report.pageCount())` is a fatal assertion, and a fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the whole test. `Report::open` and `exportPdf` throw `ReportError` for a file that cannot be read or written, and nothing in the loop catches it. The checks on words are mostly `EXPECT_`, so they carry on; it is the coarser failures that hide the most.

Take 45 layouts where the third is laid out on 3 pages but its PDF reads back with 2. At present `ASSERT_EQ(2, 3)` fails, the body returns, and 42 layouts are not opened at all. With the per-layout work in its own function, the same assertion returns from that function only, and the loop goes on to the fourth file. If the third file cannot be opened instead, the exception ends today's test in the same place, whereas afterwards it becomes one failure recorded for that file.

The simplest alternative is to turn the page count into an `EXPECT_EQ`. That would keep the loop going, but the checks after it would then run on a PDF already known to be wrong. With no pages read, every text that should be on the paper would be reported missing, which buries the one useful message. It would do nothing about exceptions either. So I keep the assertion fatal and narrow what it ends, and I give it a message saying that the rest of this layout is not checked.

A parameterised test, one per layout, is the other obvious choice, since it isolates failures for free. However, the fixture's `SetUp` builds and opens four databases before each test, so more than forty layouts would repeat that work more than forty times for a test that only needs the temporary home. It would also change the name the test runs under. One test with a loop is enough here.

I therefore move the per-layout work into a member function of `ShippedPagesTest`, `expectEveryWordPrinted`, which takes the path of the report file. It has to be a member because it writes its PDF through the fixture's `home`. It returns void, which GoogleTest requires of a function that holds fatal assertions. The same `Report` still receives the short rows and then the long ones, so handing a report a second set of rows stays exercised.

The test body keeps the directory listing and `ASSERT_GT(files.size(), 40)`, which should stay fatal for the whole test: if the layouts are not found, there is nothing worth continuing with. Around each call I catch `std::exception` and record it with `ADD_FAILURE()`, including `what()`. The program's own `Error` derives from `std::runtime_error`, and the report errors belong to that family, so their description reaches the output. I prefer this to `EXPECT_NO_THROW`, because whether that macro prints the exception's text depends on the GoogleTest version. Anything not derived from `std::exception` still escapes, as it does now.

The trace needs some care. Today one `SCOPED_TRACE` names both the file and the length of the texts, and it sits inside the inner loop. By the time the exception is caught, a trace inside the function has already been unwound. So the file name moves to a trace in the test's loop, which also covers `Report::open`, and the inner trace only says which texts were staged. An ordinary failure shows both. A caught exception shows the layout and the description but not the length, which I accept.

A stale file is worth ruling out, since every layout writes to the same `layout.pdf`. If `exportPdf` throws, control leaves the function before `pdfPages` is called, so the previous layout's PDF is never read as if it belonged to this one. The cost is that a layout that fails on its shortest texts by a fatal assertion or an exception is not tried with its longest. That loses a little detail about a layout already known to be broken, but nothing about the others.

While the body moves, the conditions that select columns deserve names. Whether a column holds readable text is written out twice, and the searches through `places` are long lambdas in the middle of the checks. I add `holdsText`, `showsUnfolded` and `inPageHeader` in an unnamed namespace, so that they cannot clash with another test file using the same `shippedPages` namespace. The results must stay identical. A place with `EveryRow` in the `Folding` band still does not make `everyRow` true, because `showsUnfolded` excludes that band just as the lambda did.

The heading check is the one place where two conditions become one. It first skips columns without `has(Place::Heading)` and then those with no place that is both `Heading` and `FirstRow`. The second test implies the first, so `inPageHeader` alone selects the same columns. A column bound only in a column title, which is `Heading` with `SomeRows`, passes the first test and is skipped by the second today, and `inPageHeader` returns false for it as well. I add no new expectation about the paper, so layouts that pass now should still pass. To verify the isolation itself, it is enough to break one layout locally and see that the later ones still run.

@@ -14,22 +14,39 @@
 
 using namespace pdfWords;
 
-class ShippedPagesTest : public PrintingTest {};
+namespace {
 
-TEST_F(ShippedPagesTest, EveryLayoutPrintsEveryWordOnceInsideItsPagesWithItsHeadingAndSignatures) {
-    const QDir dir(QStringLiteral(VANTREL_SOURCE_DIR "/resources/Reports"));
-    const QStringList files = dir.entryList({QStringLiteral("*.rpt")}, QDir::Files);
-    ASSERT_GT(files.size(), 40);
-    for (const QString& file : files) {
-        Report report = Report::open(dir.filePath(file));
+// Whether the column's staged text is made of tokens, which can be read back from the paper.
+bool holdsText(const Field& f) { return f.kind == Field::Text || f.kind == Field::Memo; }
+
+// Whether a place of the column, a folding table's aside, shows these rows of it.
+bool showsUnfolded(const Field& f, Place::Rows rows) {
+    return std::any_of(f.places.begin(), f.places.end(),
+                       [rows](const Place& p) { return p.rows == rows && p.band != Place::Folding; });
+}
+
+// Whether the page header shows the column (a column's title above a table is no page header).
+bool inPageHeader(const Field& f) {
+    return std::any_of(f.places.begin(), f.places.end(),
+                       [](const Place& p) { return p.band == Place::Heading && p.rows == Place::FirstRow; });
+}
+
+} // namespace
+
+class ShippedPagesTest : public PrintingTest {
+protected:
+    // Prints one report file with the shortest and then the longest texts and checks its pages. A
+    // fatal failure or an exception leaves this layout only, so that the test goes on to the next.
+    void expectEveryWordPrinted(const QString& path) {
+        Report report = Report::open(path);
         const Layout layout(report.layout());
         for (const bool longest : {false, true}) {
-            SCOPED_TRACE(file.toStdString() + (longest ? ", the longest texts" : ", the shortest texts"));
+            SCOPED_TRACE(longest ? "the longest texts" : "the shortest texts");
             report.setRows(layout.rows(longest));
             const QString pdf = home.file(QStringLiteral("layout.pdf"));
             report.exportPdf(pdf);
             const std::vector<PdfPage> pages = pdfWords::pdfPages(pdf);
-            ASSERT_EQ(int(pages.size()), report.pageCount());
+            ASSERT_EQ(int(pages.size()), report.pageCount()) << "not the pages laid out: the rest of this layout is not checked";
             if (pages.size() > 1) {
                 EXPECT_TRUE(layout.hasHeading()) << "a layout of more than one page carries a page header";
             }
@@ -59,11 +76,9 @@
             // as often as the layout shows it there; a place that shows every row shows each.
             const int rows = int(report.rows().size());
             for (const auto& [name, f] : layout.fields()) {
-                if (f.kind != Field::Text && f.kind != Field::Memo) continue;
-                const bool everyRow = std::any_of(f.places.begin(), f.places.end(),
-                                                  [](const Place& p) { return p.rows == Place::EveryRow && p.band != Place::Folding; });
-                const bool firstRow = std::any_of(f.places.begin(), f.places.end(),
-                                                  [](const Place& p) { return p.rows == Place::FirstRow && p.band != Place::Folding; });
+                if (!holdsText(f)) continue;
+                const bool everyRow = showsUnfolded(f, Place::EveryRow);
+                const bool firstRow = showsUnfolded(f, Place::FirstRow);
                 for (int r = 0; r < rows; ++r) {
                     const auto it = read.find({name, r});
                     const std::vector<int> got = it == read.end() ? std::vector<int>{} : it->second;
@@ -81,9 +96,7 @@
             }
             // The heading on every page: each text of the page header.
             for (const auto& [name, f] : layout.fields()) {
-                if ((f.kind != Field::Text && f.kind != Field::Memo) || !f.has(Place::Heading)) continue;
-                if (std::none_of(f.places.begin(), f.places.end(), [](const Place& p) { return p.band == Place::Heading && p.rows == Place::FirstRow; }))
-                    continue;
+                if (!holdsText(f) || !inPageHeader(f)) continue;
                 for (size_t p = 0; p < pages.size(); ++p)
                     EXPECT_TRUE(onPage[p].count(name)) << "the page header's " << name.toStdString() << " is not on page " << p + 1;
             }
@@ -93,6 +106,20 @@
                     << "\"" << word.toStdString() << "\" is not on page " << lastLine + 1 << ", the page of the last line";
         }
     }
+};
+
+TEST_F(ShippedPagesTest, EveryLayoutPrintsEveryWordOnceInsideItsPagesWithItsHeadingAndSignatures) {
+    const QDir dir(QStringLiteral(VANTREL_SOURCE_DIR "/resources/Reports"));
+    const QStringList files = dir.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    ASSERT_GT(files.size(), 40);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            expectEveryWordPrinted(dir.filePath(file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the layout could not be opened, printed or checked: " << e.what();
+        }
+    }
 }
 
 } // namespace shippedPages
